The replay test for Reduce High, Low, Bloom Pixel compares only the three default entries with the operator. These look for High or Bloom with Normal strength, so replay of Low, Both and the mean strength goes unchecked.

Please extend the tests to cover:
- replay of Low and Both at both strengths
- one image holding a hot and a cold pixel, under High, Low and Both
- the parameter text for every combination of word, strength, window size and effect size
- an RGB run with one or two channels selected, where the other planes must keep their input

Existing checks stay, and operator behaviour does not change.

The replay test loops over `ReducePixelsDefaultPresets()` and, for each entry, runs the operator on one window and the recorded text on a second image. It then compares the planes. The comparison is sound, but the list it runs over is narrow. The three default entries are one High and two Bloom, all with Normal strength, so a fault in replaying Low, Both or the mean would pass unnoticed.

The scene itself is not the limit. It already holds a cold pixel of 50 at (12, 12) beside the hot pixel at (3, 9) and the streak in row 4. Yet no default entry looks for cold pixels, so that pixel is only scenery today. The cheapest gain is therefore to feed the same loop more entries, not to build another scene or another comparison.

I start from the default presets and append four entries made with `FormatReducePixelsPreset` from `Params`: Low and Both, each at both strengths, with a difference of 0.5 and 5 x 5 sizes. The loop body needs no special case, because an appended entry has the same shape as a default one: a name, a `#`, and the parameter text. I prefer this to a second replay test, which would repeat about thirty lines and could drift from the first.

With the present lines the loop runs three times. With the new ones it runs seven times. Take the entry for Low with the mean: its text starts with `Reduce : Low#Reduce Strength : Low#`. The background around (12, 12) in slot 0 is about 2684, so a value of 50 is far below half of its neighbours. The final `EXPECT_GT(changed, 0)` therefore has something to count.

Two things in that test become untrue once the list grows. Its name speaks of default entries, and so does the message on the last expectation. I rename the test to speak of saved entries and shorten the message to say that each entry finds something. The checks themselves stay exactly as strict, and the default entries still come first in the list.

The next gap is Both on a single image. The header describes Both as high first, then low, which only means something when one image holds a pixel of each sort. I want one scene run under High, Low and Both, so that the test shows that High leaves the cold pixel alone, Low leaves the hot one alone, and Both repairs the two together.

The scene must keep the expected values easy to derive. `SquareX` ignores its second argument, so an image 7 wide and 14 high has the same columns in every row. I put 30000 at (3, 3) and 100 at (3, 10). With 5 x 5 effect windows the first covers rows 1 to 5 and the second rows 8 to 12, so neither window contains the other defect.

Each window then holds 1010, 1040, 1160 and 1250 five times and 1090 four times, leaving out its centre. The sorted values at index 11 give a median of 1090. The sum is 26660, so the mean over 24 values is about 1110.83. Both defects must take the same replacement, and the strength decides which of the two numbers it is. `Check` also compares every other pixel with its input, so a stray change elsewhere fails too.

The parameter text deserves a direct test, since it is what gets saved and replayed. I build the expected string by hand from the documented template and compare it with `FormatReducePixels`. Then I parse it and compare each field. Building the string independently matters: if I only formatted and parsed back, a wrong word used consistently on both sides would go unseen.

Four words, two strengths, five window sides and five effect sides give 200 texts, which is trivial work. Crossing window and effect sizes is deliberate, because two fields of the same shape are easy to swap, and entries with equal sizes cannot reveal that. I use a difference of 0.25: it is exact in binary, prints as `0.25000`, and differs from the struct's default of 0.5, so a parser that leaves the field untouched is caught.

The last gap is channel selection. `CProcessWindow` has `channelSelect`, and its `ReducePixels` is declared to work on each selected plane. The replay test leaves the selection at its default of all three channels. A mistake in which slot is processed would therefore be invisible there, and the user would see it as a colour cast around repaired pixels.

I run the operator once with every channel selected as the reference, then once for each selection of one or two channels, which is masks 1 to 6. For mask 5, red and blue must equal the reference planes, and green must equal the scene's own values. I leave out the empty selection, because what the operator should answer there is not something I can derive, and a guess does not belong in a test.

That comparison could pass for the wrong reason if the reference run changed nothing. So I first assert that in each reference plane the hot pixel at (3, 9) has dropped below 40000 and the cold one at (12, 12) has risen above 50. The replacement comes from surroundings of a few thousand levels, so both bounds hold with a wide margin and do not depend on the exact median.

The selection test needs the same colour scene as the replay test, so the local lambda `fill` becomes a function in the anonymous namespace, `ColourScene`, with the same branches and values. `MakeImage` takes any callable, so passing the function works as the lambda does. I also extend the header comment to mention the selected planes. Nothing outside the tests needs to change, as everything called is already declared in the headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Reduce High, Low, Bloom Pixel: hot, cold and paired pixels, bloom streaks with the
-/// 50-value limit, the three default entries, the text and its replay.
+/// 50-value limit, the three default entries, the text, its replay and the selected planes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,18 @@
     return 1000.0 + 10.0 * x * x;
 }
 
+/// Colour scene, 18 x 16: a streak, a hot and a cold pixel on a gradient that differs from
+/// slot to slot.
+double ColourScene(int s, int x, int y) {
+    if (y == 4 && x >= 6 && x <= 9)
+        return 64000.0;
+    if (x == 3 && y == 9)
+        return 40000.0 + s;
+    if (x == 12 && y == 12)
+        return 50.0;
+    return 2000.0 + 40.0 * x + 17.0 * y + 300.0 * s;
+}
+
 } // namespace
 
 TEST(ReducePixels, HighLowAndBothFindTheirPixels) {
@@ -99,6 +111,26 @@
     }
 }
 
+TEST(ReducePixels, HotAndColdPixelsOfOneImageAreToldApart) {
+    using K = ReducePixelKind;
+    // The background does not depend on y, so the effect windows of the two pixels (rows 1 to
+    // 5 and 8 to 12) hold the same values, and neither holds the other pixel.
+    const Fill scene = [](int x, int y) {
+        if (x == 3 && y == 3)
+            return 30000.0;
+        if (x == 3 && y == 10)
+            return 100.0;
+        return SquareX(x, y);
+    };
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "mean" : "median");
+        const double want = low ? 26660.0 / 24.0 : 1090.0;
+        Check(7, 14, scene, Params(K::High, low, 0.5, 5, 5), {{3, 3, want}});
+        Check(7, 14, scene, Params(K::Low, low, 0.5, 5, 5), {{3, 10, want}});
+        Check(7, 14, scene, Params(K::Both, low, 0.5, 5, 5), {{3, 3, want}, {3, 10, want}});
+    }
+}
+
 TEST(ReducePixels, PairedHotPixelsUseTheOneSidedSetsAndEdgesStay) {
     const ReducePixelsParams p = Params(ReducePixelKind::High, false, 0.5, 5, 5);
     // Two hot pixels side by side: each has the other as a neighbour, so "all eight" fails,
@@ -156,18 +188,40 @@
     EXPECT_FALSE(IsReducePixelsDefaultName("My Reduction"));
 }
 
-TEST(ReducePixels, DefaultEntriesReplayAsTheOperatorRuns) {
-    // Colour scene: hot and cold pixels, a streak, a gradient.
-    auto fill = [](int s, int x, int y) {
-        if (y == 4 && x >= 6 && x <= 9)
-            return 64000.0;
-        if (x == 3 && y == 9)
-            return 40000.0 + s;
-        if (x == 12 && y == 12)
-            return 50.0;
-        return 2000.0 + 40.0 * x + 17.0 * y + 300.0 * s;
-    };
-    for (const std::string& entry : ReducePixelsDefaultPresets()) {
+TEST(ReducePixels, TextsOfAllWordsAndSizesSurviveARoundTrip) {
+    const char* words[] = {"High", "Low", "Both", "Bloom"};
+    const int sides[] = {3, 5, 7, 9, 11};
+    auto square = [](int side) { return std::to_string(side) + " x " + std::to_string(side); };
+    for (int k = 0; k < 4; ++k)
+        for (bool low : {false, true})
+            for (int window : sides)
+                for (int effect : sides) {
+                    const ReducePixelKind kind = static_cast<ReducePixelKind>(k);
+                    const std::string text =
+                        std::string("Reduce : ") + words[k] + "#Reduce Strength : " +
+                        (low ? "Low" : "Normal") + "#Difference : 0.25000#Window Size : " +
+                        square(window) + "#Effect Size : " + square(effect) + "#";
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(FormatReducePixels(Params(kind, low, 0.25, window, effect)), text);
+                    ReducePixelsParams p;
+                    std::string error;
+                    ASSERT_TRUE(ParseReducePixels(text, &p, &error)) << error;
+                    EXPECT_EQ(p.reduce, kind);
+                    EXPECT_EQ(p.lowStrength, low);
+                    EXPECT_DOUBLE_EQ(p.difference, 0.25);
+                    EXPECT_EQ(p.windowSize, window);
+                    EXPECT_EQ(p.effectSize, effect);
+                }
+}
+
+TEST(ReducePixels, SavedEntriesReplayAsTheOperatorRuns) {
+    // The default entries look for High and Bloom with the median only; add the others.
+    std::vector<std::string> entries = ReducePixelsDefaultPresets();
+    for (ReducePixelKind kind : {ReducePixelKind::Low, ReducePixelKind::Both})
+        for (bool low : {false, true})
+            entries.push_back(
+                FormatReducePixelsPreset("My Reduction", Params(kind, low, 0.5, 5, 5)));
+    for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         std::string name, error;
         ReducePixelsParams p;
@@ -175,7 +229,7 @@
         const std::string text = entry.substr(entry.find('#') + 1);
 
         CProcessWindow w;
-        MakeImage(w.image, 18, 16, ColorRGB, fill);
+        MakeImage(w.image, 18, 16, ColorRGB, ColourScene);
         w.BeginHistory("Read");
         ASSERT_TRUE(w.ReducePixels(p));
         ASSERT_EQ(w.history.size(), 2u);
@@ -183,7 +237,7 @@
         EXPECT_EQ(w.history[1].parameters, text);
 
         Image replayed;
-        MakeImage(replayed, 18, 16, ColorRGB, fill);
+        MakeImage(replayed, 18, 16, ColorRGB, ColourScene);
         CProcessStructure r;
         r.operation = kReducePixelsName;
         r.parameters = text;
@@ -194,7 +248,39 @@
                 ASSERT_EQ(replayed.curPlane[s][i], w.image.curPlane[s][i]) << s << " " << i;
                 changed += replayed.curPlane[s][i] != replayed.prevPlane[s][i];
             }
-        EXPECT_GT(changed, 0) << "each default entry finds something in the scene";
+        EXPECT_GT(changed, 0) << "each entry finds something in the scene";
+    }
+}
+
+TEST(ReducePixels, PlanesLeftOutOfTheSelectionKeepTheirInput) {
+    const ReducePixelsParams p = Params(ReducePixelKind::Both, false, 0.5, 5, 5);
+    CProcessWindow all;
+    MakeImage(all.image, 18, 16, ColorRGB, ColourScene);
+    all.BeginHistory("Read");
+    ASSERT_TRUE(all.ReducePixels(p));
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_LT(all.image.curPlane[s][9 * 18 + 3], 40000.0f) << "hot pixel, slot " << s;
+        ASSERT_GT(all.image.curPlane[s][12 * 18 + 12], 50.0f) << "cold pixel, slot " << s;
+    }
+    // Bit s of the mask selects slot s: every choice of one or two planes.
+    for (int mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        CProcessWindow w;
+        MakeImage(w.image, 18, 16, ColorRGB, ColourScene);
+        for (int s = 0; s < 3; ++s)
+            w.channelSelect[s] = ((mask >> s) & 1) != 0;
+        w.BeginHistory("Read");
+        ASSERT_TRUE(w.ReducePixels(p));
+        for (int s = 0; s < 3; ++s)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 18; ++x) {
+                    const int i = y * 18 + x;
+                    const float want = w.channelSelect[s]
+                                           ? all.image.curPlane[s][i]
+                                           : static_cast<float>(ColourScene(s, x, y));
+                    ASSERT_EQ(w.image.curPlane[s][i], want)
+                        << "slot " << s << " at (" << x << ", " << y << ")";
+                }
     }
 }
 
